The -GROUP command offers Order in its option prompt, but choosing it only fails with "Order is not supported here." The member order of a group therefore cannot be changed without removing objects and adding them again. Order should work. After the group name, it should either reverse the whole list on the answer Reverse, or move a run of objects: first position, new position, then number of objects, with positions counted from 0. Enter at one of these prompts cancels. An answer outside the allowed range, or a group with fewer than two objects, should fail with a clear message and leave the group unchanged.

The option prompt of cmd_group advertises Order, and the keyword list passed to ask_keyword accepts it. No branch handles it, though, so the keyword falls through to the final else, which calls fail with "Order is not supported here." A user is offered a choice that cannot succeed, and a program that sends the option gets a failed command.

The order of a group is real data here. Members are stored as a sequence of 340 groups, and write_members takes a vector and is documented as writing the other groups first and then `members`. The Add branch reads the current list with members_of before extending it. A command that can read and rewrite this list already has what Order needs, so only the dialogue and the rearrangement are missing.

I want the dialogue to ask for the group name, then the position of the first object to move, then its new position, then how many objects move. Reverse is accepted in place of the first position, because reversing the list needs no further answers. Positions start at 0, so a group of five objects has positions 0 to 4, and the prompt states that range.

The new position needs one clear meaning, since "insert before" and "ends up at" give different results when moving towards the end. I define it as the position at which the moved run starts in the finished list. With that meaning, the run must fit both where it is taken from and where it lands. The count is therefore limited to the group size minus the larger of the two positions, and the limit appears in the prompt.

std::rotate expresses the move directly, and `<algorithm>` is already included. When the new position is not greater than the old one, the range runs from the new position to the end of the run, with the old position as the middle. When it is greater, the range runs from the old position to the end of the run's landing place, with the end of the original run as the middle. Erasing the run and inserting it again would also work, but the insertion index would have to be computed against the shortened vector, which is an easy place for an off-by-one error.

Take a group whose members are A, B, C, D, E, and the answers 3, 1 and 2. At present the command fails at the option itself and reads none of them. With the new branch, from is 3, to is 1 and the largest allowed count is 5 minus 3, which is 2. The rotation covers positions 1 to 4 with D as the middle, so the list becomes A, D, E, B, C, and D stands at position 1 as asked.

For a move in the other direction, the answers 0, 2 and 2 allow a count of up to 3. The rotation covers A, B, C, D with C as the middle, giving C, D, A, B, E, so the run starts at position 2. The answer Reverse on the original group gives E, D, C, B, A. If both positions are equal, the rotation leaves the order as it was, and that needs no special case.

The numeric prompts need a range check, and the first one also needs a keyword. ask_int takes no keyword list. ask_real takes one, but it would accept fractions, and a point answer can stand for a distance there. I therefore add a small helper on top of ask, match_keyword and parse_int, which cmd_internal.h declares. It cancels on Enter, as ask_group does for an empty name, and it fails with the allowed range for anything that is not a whole number within it.

I considered skipping the count prompt when only one object can move, for example when the new position is the last one. That would make the number of answers depend on the group size and the positions. Programs feed these prompts token by token, so a variable sequence would be a trap. The count is always asked, even when its range is 1-1.

A group with fewer than two members has no order to change, so I fail right after the name is read, with a message that names the group. This also avoids a prompt with a range such as 0 to -1 for an empty group. Every check comes before the call to write_members, so a refused or cancelled answer leaves the stored list untouched.

write_members is also the route Add and Remove take, so the group keeps its name and description in the same way as after those options; its first lines read the group back with acdbEntGet. Its comment says that everything but the 340 groups is kept. members_of is described as returning live members, so a reordering probably drops references to erased objects, just as Add and Remove probably do. The positions therefore count live members, which is what a user can see. Once Order has its own branch, the trailing else serves no keyword in the list, so it goes. The opening comment should name Order and explain how positions are counted.

A test should build a group of five objects, run a move towards the front, a move towards the end and a Reverse, and compare the 340 sequence each time. It should also check that a first position of 5, a count one above the limit and a non-numeric answer each fail with the sequence unchanged, and that a group with a single object is refused. A case with the new position at the last place and a count of 1 would pin that the third number is always read.

@@ -1,10 +1,15 @@
-// The host's -GROUP command: Create, Add, Remove, Explode, REName,
+// The host's -GROUP command: Create, Order, Add, Remove, Explode, REName,
 // Selectable and the list "?".
 //
 // Selectable asks "Toggle it? [Yes/No] <Y>", so the empty answer that
 // programs send toggles: a group made selectable by Create becomes
 // unselectable (the mesh commands rely on this for their field groups, so
 // that a pick with PICKSTYLE 1 takes one mesh's group, not the whole field).
+//
+// Order changes the order of a group's member list: Reverse turns it round,
+// otherwise a run of members moves. It asks the position of the run's first
+// object, the position that object is to have afterwards, and the number of
+// objects in the run; positions count from 0.
 //
 // Groups are GROUP objects in the named-object dictionary's "ACAD_GROUP"
 // dictionary, their members listed as 340 groups; the database keeps the
@@ -78,6 +83,21 @@
   if (n.empty()) cancel();
   if (!find_group(n, g)) fail(L"Group \"" + n + L"\" does not exist.");
   return n;
+}
+
+// Asks for a whole number from lo to hi; Enter cancels, any other answer
+// fails. When `reverse` is given, the keyword Reverse answers too and sets it.
+int ask_number(const std::wstring& prompt, int lo, int hi, bool* reverse = nullptr) {
+  std::wstring a = ask(prompt);
+  if (a.empty()) cancel();
+  if (reverse && !match_keyword(a, L"Reverse").empty()) {
+    *reverse = true;
+    return lo;
+  }
+  int v = 0;
+  if (!parse_int(a, v) || v < lo || v > hi)
+    fail(L"Requires a whole number from " + std::to_wstring(lo) + L" to " + std::to_wstring(hi) + L".");
+  return v;
 }
 
 // Rewrites a group's member list: its groups but the 340s, then `members`.
@@ -201,6 +221,34 @@
   }
 }
 
+// Order: reverses the member list, or moves a run of members so that it
+// starts at a new position. The count is asked even when only one object can
+// move, so that a program sends the same number of answers for every move.
+void order() {
+  ads_name g;
+  std::wstring name = ask_group(L"\nEnter a group name or [?]: ", g);
+  std::vector<Ent> m = members_of(g);
+  const int n = static_cast<int>(m.size());
+  if (n < 2) fail(L"Group \"" + name + L"\" has fewer than two objects; there is nothing to reorder.");
+  const std::wstring positions = L" (0-" + std::to_wstring(n - 1) + L")";
+  bool reverse = false;
+  int from = ask_number(L"\nEnter the position of the first object to move" + positions + L" or [Reverse]: ", 0,
+                        n - 1, &reverse);
+  if (reverse) {
+    std::reverse(m.begin(), m.end());
+  } else {
+    int to = ask_number(L"\nEnter the new position for the object" + positions + L": ", 0, n - 1);
+    // The run must fit where it is taken from and where it goes.
+    int most = n - std::max(from, to);
+    int count = ask_number(L"\nEnter the number of objects to move (1-" + std::to_wstring(most) + L"): ", 1, most);
+    if (to <= from)
+      std::rotate(m.begin() + to, m.begin() + from, m.begin() + from + count);
+    else
+      std::rotate(m.begin() + from, m.begin() + from + count, m.begin() + to + count);
+  }
+  write_members(g, m);
+}
+
 // -GROUP: one option per run.
 void cmd_group() {
   std::wstring k = ask_keyword(L"\nEnter a group option\n[?/Order/Add/Remove/Explode/REName/Selectable/Create] <Create>: ",
@@ -208,6 +256,8 @@
   ads_name g;
   if (k == L"Create") {
     create();
+  } else if (k == L"Order") {
+    order();
   } else if (k == L"Add") {
     ask_group(L"\nEnter a group name or [?]: ", g);
     std::vector<Ent> m = members_of(g);
@@ -258,8 +308,6 @@
     if (pat.empty()) pat = L"*";
     for (const std::wstring& n : group_names())
       if (wc_match(n, pat)) say(L"\n" + n);
-  } else {
-    fail(L"Order is not supported here.");
   }
 }
 
